The strict-reading tests for the database only check that a malformed document is refused with a `JsonDecodingError`. They do not check what kind of problem the error reports or which value it points at, so a refusal that blames the wrong value would still pass. Please have the tests pin down both the kind and the path for a missing list array, a null list array, a schema given as text, a list that is not an object, and a bad page number deep inside the sample database. These details are what make an unreadable store diagnosable.

The two refusal checks in the strict-reading test are both `EXPECT_THROW` with `JsonDecodingError`. One reads a document without "lists" and the other reads a document whose "schema" is the text "1". `EXPECT_THROW` only looks at the type of the exception, so both checks accept any decoding error, whatever it says about the document.

That is a weak check, because `JsonDecodingError` carries more than its type. It has a `kind()`, which separates a missing value from a wrong one, and a `path()`, which names the value that failed in a form such as "lists[2].entries[0].page". The readers build that path step by step: each enclosing key or index is put in front as the error travels outwards. If one level forgot its part, the document would still be refused and the present checks would still pass, but the error would point to the wrong place.

Take the document with `"schema": "1"`. Under the present lines, an error of kind `missingValue` with the path "lists" would satisfy the check just as well as the right one. Under the new lines the error must have the kind `wrongValue` and the path "schema", and anything else fails. The document without "lists" must now give `missingValue` and "lists". Both old inputs stay in the test, and their expectation becomes stricter, because an exception of another type still fails and so does a document that reads without an error.

I put the check into a helper, `expectUnreadable`, which takes a `QJsonObject`, the expected kind and the expected path. It calls `Database::fromJson` itself, reports a failure if nothing is thrown, and compares both details if a `JsonDecodingError` arrives. Any other exception leaves the helper and fails the test in the usual way. Taking an object instead of text lets the same helper serve short hand-written documents and a changed copy of the sample. The decoding of the text therefore happens outside the helper's `try`, so a typo in a test document that makes it invalid JSON cannot pass for the expected refusal.

I considered keeping `EXPECT_THROW` and adding separate `try` blocks for the details, but that would repeat the same catch for every document. Comparing `description()` is another option, but that text is localised for the user, so a change of wording would break a test about structure. The kind and the path are the stable parts of the error.

Two more short documents belong beside the old ones. A null "lists" has to count as missing, with the kind `missingValue`, which is worth stating because a null "activeListID" just above is accepted and reads as absent. A "lists" array that holds the number 7 has to give `wrongValue` at "lists[0]", which is the smallest case where an index appears in the path. All four go through one loop, and `SCOPED_TRACE` with the document text tells apart the two cases that share the path "lists".

None of these covers a longer path, so a separate test starts from the sample. `twoLists` asks for two lists with three entries each, and the test replaces the page of the last entry in the second list with the text "1". Everything else in that document stays valid, so the page is the only reason for a refusal, and the expected path is "lists[1].entries[2].page". The two indexes differ from each other and from zero, so swapped indexes, a lost one or counting from one would all show. Qt's JSON containers hand out nested values as copies, which is why the test has to put each changed level back into its parent.

The expectations rest on the documented behaviour of the JSON readers, and `Database::fromJson` probably reads its keys through them like the other records do. The existing round trip through the encoder and decoder stays as it is. Nothing outside the tests has to change, and the opening comment should say that the tests now cover which value a refusal names.

@@ -3,7 +3,8 @@
  * is written to and read from JSON. Most validation tests start from a valid two-list sample,
  * break it and compare the refusal text, with empty text standing for a pass. Since validation
  * stops at the first broken rule, samples with several faults also fix the order of the checks.
- * The remaining tests cover stored file names, the default database and strict reading.
+ * The remaining tests cover stored file names, the default database and strict reading, with the
+ * value that a refused document is refused for.
  */
 #include <functional>
 
@@ -38,6 +39,19 @@
         return {};
     } catch (const AppFailure& failure) {
         return failure.message();
+    }
+}
+
+// Expects the document to be refused for one value: the kind says what is wrong with it, the path
+// where it stands.
+void expectUnreadable(const QJsonObject& document, JsonDecodingError::Kind kind,
+                      const QString& path) {
+    try {
+        Database::fromJson(document);
+        ADD_FAILURE() << "read without an error at " << path.toStdString();
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << path.toStdString();
+        EXPECT_EQ(error.path(), path);
     }
 }
 
@@ -306,10 +320,24 @@
     // A null active list reads the same as a missing one.
     EXPECT_EQ(read(R"({"schema": 1, "clients": [], "lists": [], "activeListID": null})"),
               Database{});
-    // A missing list array is an error, not an empty array, and a schema given as the text "1" is
-    // not converted to a number.
-    EXPECT_THROW(read(R"({"schema": 1, "clients": []})"), JsonDecodingError);
-    EXPECT_THROW(read(R"({"schema": "1", "clients": [], "lists": []})"), JsonDecodingError);
+    // A missing list array is an error, not an empty array, and a null one counts as missing. A
+    // schema given as the text "1" is not converted to a number. Each refusal names its value.
+    using Kind = JsonDecodingError::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+        const char* path;
+    } refused[] = {
+        {R"({"schema": 1, "clients": []})", Kind::missingValue, "lists"},
+        {R"({"schema": 1, "clients": [], "lists": null})", Kind::missingValue, "lists"},
+        {R"({"schema": "1", "clients": [], "lists": []})", Kind::wrongValue, "schema"},
+        {R"({"schema": 1, "clients": [], "lists": [7]})", Kind::wrongValue, "lists[0]"},
+    };
+    for (const auto& test : refused) {
+        SCOPED_TRACE(test.text);
+        expectUnreadable(Repository::decode(QByteArray(test.text)), test.kind,
+                         QString::fromLatin1(test.path));
+    }
 
     const Database sample = twoLists();
     // The sample goes through the repository's own encoder and decoder, so this covers the form
@@ -319,5 +347,22 @@
         sample);
 }
 
+TEST_F(DatabaseDocumentTest, NamesANestedValueByItsWholePath) {
+    // Only the page of the second list's last entry is broken, so the path has to carry both
+    // positions, counted from zero. Nested JSON values are copies and are put back level by level.
+    QJsonObject document = twoLists().toJson();
+    QJsonArray lists = document.value(QStringLiteral("lists")).toArray();
+    QJsonObject list = lists.at(1).toObject();
+    QJsonArray entries = list.value(QStringLiteral("entries")).toArray();
+    QJsonObject entry = entries.at(2).toObject();
+    entry.insert(QStringLiteral("page"), QStringLiteral("1"));
+    entries.replace(2, entry);
+    list.insert(QStringLiteral("entries"), entries);
+    lists.replace(1, list);
+    document.insert(QStringLiteral("lists"), lists);
+    expectUnreadable(document, JsonDecodingError::Kind::wrongValue,
+                     QStringLiteral("lists[1].entries[2].page"));
+}
+
 }  // namespace
 }  // namespace korvane
